Every station in the generated dump claims to be an English broadcast in MP3 at 128 kbit/s, whatever its country. A benchmark on that data says nothing about language, codec or bitrate columns that hold differing values. The dump should give stations the languages of their country, blank where there is no country code, and a believable mix of codecs and bitrates, with addresses whose extension fits the codec. Stations that repeat an address should agree on the stream format. For a given count the dump must stay repeatable, and names, tags, countries, ids, votes and clicks must not move.

The record that `Write` puts out has several fields that never vary. The language is the literal "english" with code "en", the codec is "MP3", the bitrate is 128, and the address, unless blanked, always ends in "live.mp3". The country, by contrast, is picked from `kCountries` with a skewed draw. The result is a dump in which a station in Japan or Brazil is listed as English, and in which a language, codec or bitrate column holds a single value from the first record to the last.

That matters because the scale benchmark writes its input through `StationDumpGenerator::Write`. Data with one distinct value per column is the least demanding kind: any grouping, filtering or string storage keyed on those fields is measured at its best case. Whether the benchmark exercises these columns today still has to be checked, but the generator should not be the reason it cannot.

The language belongs with the country. I could draw it from an independent list, but that would produce Finnish stations in Mexico and would lose the link between the two columns. A separate map from country code to language is also possible, but then two tables have to be kept in step. I prefer to turn the pair in `kCountries` into a small `Country` struct with `language` and `languageCodes` next to the code and name. The order and number of entries stay as they are, so the index computed from the country draw still selects the same country.

Some countries get more than one language, written as a comma-separated list in the same way as the tags. Switzerland gets "german,french,italian" with "de,fr,it", and Canada gets "english,french" with "en,fr". The last two entries have no country code, so they get a blank language and blank codes. The record already carries a blank `state`, so an empty string is nothing new to a reader of the dump.

The format needs randomness, and this is where care is needed. All existing random values come from `rnd` in a fixed order, so one more draw from it inside the loop would shift the names, tags and ids of the stations that follow. I therefore give the formats a second `Random`, seeded with `stations * 7919 + 2`. It depends on the count alone, as the first seed does, so the dump stays repeatable, and the sequence taken from `rnd` is untouched. Deriving the format from `i` with a modulo would also avoid the shift, but it would give a visible cycle instead of a mix.

For the mix itself I use a ten-entry `kFormats` table and an even draw over it. MP3 at 128 is listed four times, so it takes about four stations in ten, and the other six entries take about one in ten each. A share field with a loop that walks through cumulative weights would be more flexible, but for ten rows it adds code without adding realism. The comment above the table says that the repetition is deliberate, so that nobody tidies it away.

Once the codec varies, a fixed "live.mp3" becomes wrong for an AAC or OGG station. Each format therefore names its extension, and the address is built from it. This complicates the repeated address. The present line can rebuild the address of station `i - 1` from the index alone, because nothing else enters it. With a drawn extension that is no longer possible, so the loop has to remember the address and format of the station before.

What it remembers has to be chosen carefully. Today a repeating station gets the ordinary address of its predecessor, even if the predecessor itself repeated one or had its address blanked. I keep that by storing `ownUrl` and `ownFormat`, the values drawn for the station, and not the `url` that ends up in its record. Storing the final `url` would let a blank address spread to the next station and would turn two repeats in a row into three stations with one address.

A repeating station must also take the format of the address it repeats. Two records that point at the same stream but disagree on codec and bitrate would be an odd contradiction to feed an importer. Station 0 has no predecessor, and the `i > 0` condition keeps `previousFormat` from being dereferenced while it is still null. A station with a blanked address keeps its own codec and bitrate, just as it keeps MP3 and 128 now.

Take station 5 in Switzerland with `kind` 50, and suppose the format draw is 8. At present its record says "english", "en", "MP3" and 128, and the path ends in /5/live.mp3. Afterwards it says "german,french,italian", "de,fr,it", "AAC+" and 64, and the path ends in /5/live.aac. For a repeat, take station 100 with `kind` 1, where station 99 draws format 9 and station 100 draws format 0. Today station 100 gets host number 2 and path /99/live.mp3 with MP3 at 128. Afterwards it gets the same host number and /99/live.ogg with OGG at 192, so its own draw of MP3 has no effect on the record.

The new strings go out without `Escape`, as `countrycode` does already. They are fixed text made of letters, digits, commas and a plus sign, so there is no quote or backslash to protect. The comment that justifies this for `url` and `countrycode` has to cover the additional fields. The opening comment also needs to mention the second generator, since it is the place that warns about shifting draws.

A test should generate the same count twice and compare the bytes, then parse the array and check that the language matches the country code and the extension matches the codec. It should also check that records sharing a nonblank address share codec and bitrate. One consequence is worth knowing: the dump for a given count has different contents and a slightly different size from before, so benchmark figures taken on the earlier data are not directly comparable.

@@ -2,8 +2,9 @@
  * Writes a repeatable JSON array of made-up station records. A small seeded generator draws, in a
  * fixed order for each station, its words, tags, a skewed country, a kind (which may repeat the
  * previous address, blank it or mark the check failed), hex ids, votes and clicks. Adding,
- * removing or reordering any draw in the loop shifts every later station. Words() exposes the same
- * word list, so search queries can be built from it.
+ * removing or reordering any of these draws shifts every later station, so the stream format comes
+ * from a second generator. The language follows from the country. Words() exposes the same word
+ * list, so search queries can be built from it.
  */
 #include "StationDumpGenerator.h"
 
@@ -25,17 +26,38 @@
                                         "80s", "90s", "chillout", "electronic", "hip hop", "country", "folk",
                                         "schlager", "música latina", "chanson française", "ambient", "sports"};
 
+// language and languageCodes are comma-separated lists in the same order.
+struct Country {
+  std::string code, name, language, languageCodes;
+};
+
 // The directory is dominated by a few countries.
-const std::vector<std::pair<std::string, std::string>> kCountries = {
-    {"US", "The United States Of America"}, {"DE", "Germany"}, {"GB", "The United Kingdom Of Great Britain And Northern Ireland"},
-    {"FR", "France"}, {"NL", "The Netherlands"}, {"IT", "Italy"}, {"ES", "Spain"}, {"RU", "The Russian Federation"},
-    {"BR", "Brazil"}, {"MX", "Mexico"}, {"CA", "Canada"}, {"PL", "Poland"}, {"GR", "Greece"}, {"AT", "Austria"},
-    {"CH", "Switzerland"}, {"BE", "Belgium"}, {"CI", "Côte D'Ivoire"}, {"RE", "Réunion"}, {"TR", "Türkiye"},
-    {"JP", "Japan"}, {"AU", "Australia"}, {"AR", "Argentina"}, {"SE", "Sweden"}, {"NO", "Norway"},
-    {"DK", "Denmark"}, {"FI", "Finland"}, {"IE", "Ireland"}, {"PT", "Portugal"}, {"CZ", "Czechia"},
-    {"HU", "Hungary"}, {"RO", "Romania"}, {"UA", "Ukraine"}, {"IN", "India"}, {"CN", "China"},
-    {"ZA", "South Africa"}, {"NG", "Nigeria"}, {"EG", "Egypt"}, {"KR", "The Republic Of Korea"},
-    {"", ""}, {"", "Atlantis"}};
+const std::vector<Country> kCountries = {
+    {"US", "The United States Of America", "english", "en"}, {"DE", "Germany", "german", "de"},
+    {"GB", "The United Kingdom Of Great Britain And Northern Ireland", "english", "en"}, {"FR", "France", "french", "fr"},
+    {"NL", "The Netherlands", "dutch", "nl"}, {"IT", "Italy", "italian", "it"}, {"ES", "Spain", "spanish", "es"},
+    {"RU", "The Russian Federation", "russian", "ru"}, {"BR", "Brazil", "portuguese", "pt"}, {"MX", "Mexico", "spanish", "es"},
+    {"CA", "Canada", "english,french", "en,fr"}, {"PL", "Poland", "polish", "pl"}, {"GR", "Greece", "greek", "el"},
+    {"AT", "Austria", "german", "de"}, {"CH", "Switzerland", "german,french,italian", "de,fr,it"},
+    {"BE", "Belgium", "dutch,french", "nl,fr"}, {"CI", "Côte D'Ivoire", "french", "fr"}, {"RE", "Réunion", "french", "fr"},
+    {"TR", "Türkiye", "turkish", "tr"}, {"JP", "Japan", "japanese", "ja"}, {"AU", "Australia", "english", "en"},
+    {"AR", "Argentina", "spanish", "es"}, {"SE", "Sweden", "swedish", "sv"}, {"NO", "Norway", "norwegian", "no"},
+    {"DK", "Denmark", "danish", "da"}, {"FI", "Finland", "finnish", "fi"}, {"IE", "Ireland", "english", "en"},
+    {"PT", "Portugal", "portuguese", "pt"}, {"CZ", "Czechia", "czech", "cs"}, {"HU", "Hungary", "hungarian", "hu"},
+    {"RO", "Romania", "romanian", "ro"}, {"UA", "Ukraine", "ukrainian", "uk"}, {"IN", "India", "english,hindi", "en,hi"},
+    {"CN", "China", "chinese", "zh"}, {"ZA", "South Africa", "afrikaans,english", "af,en"}, {"NG", "Nigeria", "english", "en"},
+    {"EG", "Egypt", "arabic", "ar"}, {"KR", "The Republic Of Korea", "korean", "ko"},
+    {"", "", "", ""}, {"", "Atlantis", "", ""}};
+
+struct Format {
+  std::string codec, extension;
+  int bitrate;
+};
+
+// Drawn evenly, so the commonest format is listed several times on purpose.
+const std::vector<Format> kFormats = {
+    {"MP3", "mp3", 128}, {"MP3", "mp3", 128}, {"MP3", "mp3", 128}, {"MP3", "mp3", 128}, {"MP3", "mp3", 192},
+    {"MP3", "mp3", 320}, {"MP3", "mp3", 64}, {"AAC", "aac", 128}, {"AAC+", "aac", 64}, {"OGG", "ogg", 192}};
 
 struct Random {
   std::uint64_t state;
@@ -67,6 +89,10 @@
 void StationDumpGenerator::Write(std::ostream& out, std::size_t stations) {
   // The seed depends on stations alone, so dumps of different sizes start from different seeds.
   Random rnd{stations * 7919 + 1};
+  // Formats have a generator of their own, so drawing them leaves the sequence of rnd alone.
+  Random formatRnd{stations * 7919 + 2};
+  std::string previousUrl;
+  const Format* previousFormat = nullptr;
   out << "[\n";
   for (std::size_t i = 0; i < stations; ++i) {
     std::string name;
@@ -88,21 +114,30 @@
     // fail their check, the rest are ordinary. Station 0 never repeats an address because it has
     // no predecessor.
     const std::size_t kind = rnd.below(100);
-    std::string url = "http://stream" + std::to_string(i % 97) + ".example.net/" + std::to_string(i) + "/live.mp3";
-    if (kind < 3 && i > 0) url = "http://stream" + std::to_string((i - 1) % 97) + ".example.net/" + std::to_string(i - 1) + "/live.mp3";
+    const Format* ownFormat = &kFormats[formatRnd.below(kFormats.size())];
+    const std::string ownUrl =
+        "http://stream" + std::to_string(i % 97) + ".example.net/" + std::to_string(i) + "/live." + ownFormat->extension;
+    // A repeated address brings its format along, because one stream has one codec and bitrate.
+    const bool repeats = kind < 3 && i > 0;
+    std::string url = repeats ? previousUrl : ownUrl;
+    const Format& format = repeats ? *previousFormat : *ownFormat;
+    // The station's own values are kept, even if its record repeats or blanks the address.
+    previousUrl = ownUrl;
+    previousFormat = ownFormat;
     if (kind >= 3 && kind < 5) url.clear();
     const int checkOk = kind >= 5 && kind < 8 ? 0 : 1;
     // Each id is two 32-bit draws in unpadded hex, so its length varies; std::dec restores decimal
     // for the later numbers. The separator goes before every record but the first, keeping the
-    // array valid. url and countrycode need no escaping, since they hold only fixed text, letters
-    // and digits.
+    // array valid. url, countrycode, language, languagecodes and codec need no escaping, since they
+    // hold only fixed text without quotes or backslashes, and digits.
     out << (i ? ",\n" : "") << "{\"changeuuid\":\"" << std::hex << rnd.next() << rnd.next() << std::dec
         << "\",\"stationuuid\":\"" << std::hex << rnd.next() << rnd.next() << std::dec << "\",\"name\":\""
         << Escape(name) << "\",\"url\":\"" << url << "\",\"url_resolved\":\"" << url << "\",\"homepage\":\"https://www.example.net/"
         << i << "\",\"favicon\":\"https://www.example.net/" << i << "/icon.png\",\"tags\":\"" << Escape(tags)
-        << "\",\"country\":\"" << Escape(country.second) << "\",\"countrycode\":\"" << country.first
-        << "\",\"state\":\"\",\"language\":\"english\",\"languagecodes\":\"en\",\"votes\":" << rnd.below(5000)
-        << ",\"lastchangetime\":\"2024-01-01 12:00:00\",\"codec\":\"MP3\",\"bitrate\":128,\"hls\":0,\"lastcheckok\":"
+        << "\",\"country\":\"" << Escape(country.name) << "\",\"countrycode\":\"" << country.code
+        << "\",\"state\":\"\",\"language\":\"" << country.language << "\",\"languagecodes\":\"" << country.languageCodes
+        << "\",\"votes\":" << rnd.below(5000) << ",\"lastchangetime\":\"2024-01-01 12:00:00\",\"codec\":\""
+        << format.codec << "\",\"bitrate\":" << format.bitrate << ",\"hls\":0,\"lastcheckok\":"
         << checkOk << ",\"clickcount\":" << rnd.below(900) << ",\"geo_lat\":null,\"geo_long\":null}";
   }
   out << "\n]\n";
